The privacy view model treats a database's `-journal` file as part of its unit, just like `-wal` and `-shm`, but these tests never put one on disk. A mistake in that third side file would go unnoticed, and an old journal beside a newer database can damage it.

Cover the journal: it is trashed and restored with its database, with or without a log beside it, and it stays in the Trash when a new database has taken the place. Also cover a journal refused for safety, where the database and its other side files must all be back in place.

The opening comment of this test file says the checks look at the links from each database to its `-wal` and `-shm` files. SQLite has a third companion, the rollback journal, whose name ends in `-journal`. The view model's own description names all three suffixes as one unit, and `PrivacyScanner::sqliteSidecars` returns them in the order `-wal`, `-shm`, `-journal`. The tests stop at the second one, so this is a gap in coverage and not a fault I see in the model.

The gap matters because the journal is the side file that a database in rollback mode uses instead of a log. If the model forgot the suffix, a clean would leave the journal in the profile after its database had gone. When the browser next made a database there, SQLite could find a journal that belongs to a different file. Nothing in the present expectations would notice.

`UndoLeavesTheOldUnitInTheTrashBesideANewDatabase` shows the gap in numbers. It makes a database with 200 rows in its log, cleans it, and asserts that the Trash holds 3 entries: the database, `-wal` and `-shm`. It then makes a 3-row database at the same path, undoes, and expects 3 entries still. A journal is never on disk there, so a model that ignored the suffix would give the same 3.

With a journal beside the old database, the same steps must give 4 entries after the clean and 4 after the undo. A model that skipped the suffix would give 3 and fail at the first assertion. I also check that no `-journal` stands beside the new database after the undo, since that is the combination that can do harm. The existing checks on the log, the shared memory file and the 3 new rows stay as they are.

The journal needs contents that SQLite can safely meet, because some tests open the database afterwards. A file full of arbitrary bytes would look like a journal waiting to be rolled back, and the outcome would then depend on how SQLite treats a broken header. A journal with a zeroed header is what `journal_mode=PERSIST` leaves behind after a transaction, and SQLite passes over it. The fixture helper therefore writes 4,096 zero bytes, which keeps the journal inert while the model still has to move it as a real file.

For the plain round trip I use a table with two rows. In the first, the database has been written normally and the journal is its only side file. In the second, the database keeps its 50 rows in the log, so the journal comes after `-wal` and `-shm`. The first row catches a model that looks for a journal only when a log exists, and the second pins the journal's position in the unit.

In the first row the report must list two originals, `places.sqlite` and `places.sqlite-journal`, and the database's id must link to one side file. In the second row it must list four, and the link must hold three ids in the order of the suffixes. I build the expected list from the row's suffixes and compare the report, the link and the Trash's entry count with it, so one list drives all of these checks.

After the undo I compare each file's bytes with those read before the clean, and only then open the database. The order matters, because opening a database that has a log may checkpoint it and change the files, so a later byte comparison would be comparing against SQLite's work. The integrity check and the count of 50 rows then show that the returned unit is usable as well as identical.

The refused journal deserves its own test. Since the journal comes last in the unit, refusing it is the case in which the most has probably moved already: the database, the log and the shared memory file. The model's contract says that a side file that cannot move brings back the database and the side files moved before it. A refusal at `-wal` cannot exercise the second half of that sentence, because no side file has moved by then.

To cause the refusal I make the journal a symbolic link to a file in `Documents`, outside the profile. I record the identity of the three real files before the clean and compare it afterwards, so a copy or a re-created file would not pass for the original. The Trash and its `info` folder must be empty, no report or link may remain, and the completion count must be 0.

This test pins the end state and not the sequence of moves. A model that checked the whole unit before moving anything would pass it too, and I think that is right, because the user would see the same result. I considered recording the move steps through the hook, but that would tie the test to an order of moves back that the contract does not state.

The failure note must say that 1 item couldn't be cleared, give the safety wording straight after it, and end with `places.sqlite-journal`. Checking the start and the end pins the count, the absence of the hint to quit the browser, and the name of the file that was refused. Before I open the database to count its 200 rows I remove the link, because SQLite would otherwise follow it to a file that is not a journal at all.

Both new tests have one database in the fixture home and nothing else that a scan should find. A small helper asserts that there is exactly one item and toggles it, which also guards the premise: if the scanner listed the journal as an item of its own, the count would be 2 and the helper would fail. Like any fatal assertion in a helper, it ends only the helper, so I say so in its comment.

I considered adding a journal to every existing database test instead. That would change many expected lists at once and blur what each test is about, while the journal alone, without a log, would still need a case of its own. Two new tests and one sharpened test keep the purpose readable. No header or model code has to change, and the opening comment now names all three side files.

@@ -5,8 +5,8 @@
  * change the disk just before a move happens. Beside it sits a Cleanup model that shares the same
  * restore tracker, so tests can check that restoring and emptying the Trash never overlap. Most
  * tests follow the order make, scanAndSettle, select, cleanAndSettle, undoAndSettle, then check
- * the disk, the Trash, the last report's originals and the links from each database to its -wal
- * and -shm files.
+ * the disk, the Trash, the last report's originals and the links from each database to its -wal,
+ * -shm and -journal files.
  */
 #include "app/models/PrivacyViewModel.h"
 
@@ -211,6 +211,19 @@
                 paths.push_back(item.original.native());
         }
         return paths;
+    }
+    // Selects the item of a scan that must have found exactly one. A failed assertion here returns
+    // only from this helper, not from the test that called it.
+    void selectOnlyItem()
+    {
+        ASSERT_EQ(model->items().size(), 1u);
+        model->toggle(model->items().front().id);
+    }
+    // Puts a rollback journal beside the database and returns its path. Its header is zeroed, as
+    // SQLite leaves a finished one under journal_mode=PERSIST, so opening the database passes over it.
+    fs::path makeIdleJournal(const fs::path& database)
+    {
+        return home.file(withSuffix(database, "-journal"), 4'096, '\0');
     }
     // The Trash's folders, made ahead and given to "nobody", as a user's own Trash is theirs.
     void trashOwnedByNobody()
@@ -310,6 +323,64 @@
     }
 }
 
+// The rollback journal is a side file like the log: alone or after -wal and -shm, it goes to the
+// Trash with its database, is linked to it, and comes back with it byte for byte.
+TEST_F(PrivacyViewModelTest, ARollbackJournalGoesAndComesBackWithItsDatabase)
+{
+    struct Row
+    {
+        const char* what;
+        bool hasLog;
+        std::vector<const char*> sideFiles; // in the order the unit is reported
+    };
+    const Row rows[] = {
+        {"the journal alone", false, {"-journal"}},
+        {"the journal beside a log", true, {"-wal", "-shm", "-journal"}},
+    };
+    make();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row starts from an empty profile.
+        fs::remove_all(firefoxProfile);
+        home.folder(firefoxProfile);
+        if (row.hasLog)
+            test::makeUncheckpointedSqliteFile(places, 50);
+        else
+            test::makeSqliteFile(places, 50);
+        makeIdleJournal(places);
+        std::vector<std::string> unit{places.native()};
+        for (const char* suffix : row.sideFiles)
+            unit.push_back(withSuffix(places, suffix).native());
+        std::map<std::string, std::string> before;
+        for (const std::string& path : unit)
+            before[path] = contentOf(path);
+
+        scanAndSettle();
+        selectOnlyItem();
+        cleanAndSettle();
+        ASSERT_EQ(originals(), unit);
+        EXPECT_EQ(model->lastReportTrashed(), int(unit.size()));
+        EXPECT_EQ(trashed().size(), unit.size());
+        const std::vector<TrashedItem>& moved = model->lastReport()->trashed;
+        std::vector<QUuid> sideIds;
+        for (std::size_t i = 1; i < moved.size(); ++i)
+            sideIds.push_back(moved[i].id);
+        EXPECT_EQ(model->sideFileLinks(), (PrivacyViewModel::SideFileLinks{{moved[0].id, sideIds}}));
+        for (const std::string& path : unit)
+            EXPECT_FALSE(present(path)) << path;
+
+        undoAndSettle();
+        EXPECT_TRUE(trashed().empty());
+        EXPECT_FALSE(model->lastReport());
+        // Compared before the database is opened, which may checkpoint its log.
+        for (const std::string& path : unit)
+            EXPECT_TRUE(contentOf(path) == before[path]) << path << " changed";
+        const test::SqliteContents back = test::readSqliteFile(places);
+        EXPECT_EQ(back.integrity, "ok");
+        EXPECT_EQ(back.rows, 50);
+    }
+}
+
 // The sticky bit in 01777 lets only an entry's owner move it out of the folder. With privileges
 // dropped, the root-owned database cannot move, so its movable side files must stay beside it.
 // Nothing is trashed, no report is offered, and no completion is counted. The note names the item
@@ -396,6 +467,45 @@
     EXPECT_EQ(model->failureNote(),
               QStringLiteral("1 item couldn't be cleared.\nSkipped for safety: Firefox places.sqlite-wal"));
     EXPECT_TRUE(listed(places));
+}
+
+// The -journal, last of the side files, is a symlink to a file outside the profile, so it is
+// refused. The database and the side files ahead of it must all be in place as the same files.
+TEST_F(PrivacyViewModelTest, AJournalRefusedForSafetyBringsTheWholeUnitBack)
+{
+    home.folder(firefoxProfile);
+    test::makeUncheckpointedSqliteFile(places, 200);
+    const fs::path wal = withSuffix(places, "-wal");
+    const fs::path shm = withSuffix(places, "-shm");
+    const fs::path journal = withSuffix(places, "-journal");
+    home.symlink(home.file("Documents/journal", 100), journal);
+    const auto databaseBefore = identity(places);
+    const auto walBefore = identity(wal);
+    const auto shmBefore = identity(shm);
+    make();
+    scanAndSettle();
+    selectOnlyItem();
+    cleanAndSettle();
+
+    EXPECT_EQ(identity(places), databaseBefore) << "not the same database back";
+    EXPECT_EQ(identity(wal), walBefore) << "not the same log back";
+    EXPECT_EQ(identity(shm), shmBefore);
+    EXPECT_TRUE(fs::is_symlink(journal));
+    EXPECT_TRUE(trashed().empty());
+    EXPECT_TRUE(fs::is_empty(home.dataHome() / "Trash/info")) << "an info file stayed behind";
+    EXPECT_FALSE(model->lastReport());
+    EXPECT_TRUE(model->sideFileLinks().empty());
+    EXPECT_EQ(model->cleanCompletions(), 0);
+    const QString note = model->failureNote();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("1 item couldn't be cleared.\nSkipped for safety: ")))
+        << note.toStdString();
+    EXPECT_TRUE(note.endsWith(QStringLiteral(" places.sqlite-journal"))) << note.toStdString();
+
+    // The link goes first: SQLite would follow it to a file that is no journal.
+    fs::remove(journal);
+    const test::SqliteContents kept = test::readSqliteFile(places);
+    EXPECT_EQ(kept.integrity, "ok");
+    EXPECT_EQ(kept.rows, 200);
 }
 
 // The -shm is a symlink, so it is refused, and the database should go back. But the hook makes a
@@ -519,21 +629,23 @@
     }
 }
 
-// A new 3-row database takes the place before the undo. None of the old unit's three entries may
-// come back, and the new database must stay intact.
+// A new 3-row database takes the place before the undo. None of the old unit's four entries, its
+// journal among them, may come back, and the new database must stay intact.
 TEST_F(PrivacyViewModelTest, UndoLeavesTheOldUnitInTheTrashBesideANewDatabase)
 {
     home.folder(firefoxProfile);
     test::makeUncheckpointedSqliteFile(places, 200);
+    makeIdleJournal(places);
     make();
     scanAndSettle();
     select(QStringLiteral("Firefox"), kHistoryAndBookmarks);
     cleanAndSettle();
-    ASSERT_EQ(trashed().size(), 3u);
+    ASSERT_EQ(trashed().size(), 4u);
 
     test::makeSqliteFile(places, 3);
     undoAndSettle();
-    EXPECT_EQ(trashed().size(), 3u) << "part of the old unit came back";
+    EXPECT_EQ(trashed().size(), 4u) << "part of the old unit came back";
+    EXPECT_FALSE(present(withSuffix(places, "-journal"))) << "an old journal beside a new database";
     EXPECT_FALSE(present(withSuffix(places, "-wal")));
     EXPECT_FALSE(present(withSuffix(places, "-shm")));
     const test::SqliteContents now = test::readSqliteFile(places);
